When a shader program fails to build, the error is hard to act on. A compile failure does not say whether the vertex or the fragment shader is at fault. The line numbers in the GL log count the header we put in front of the body, so they match no text that we have at hand. A long link log is cut off. Please make compile errors name the stage and include the source as GL received it, with line numbers. Link errors should carry the whole log and both sources, numbered the same way. Programs that build must behave as before.

The weak point is what `compile` and `makeProgram` put into their `std::runtime_error`. On a compile failure the text is "shader does not compile: " followed by the GL info log, and nothing else. `compile` receives `type`, so it knows which stage it is working on, but the message never uses it. Somebody reading the error has to guess the stage from whatever the driver wrote.

The line numbers are the second problem. GL does not compile `body`; it compiles `std::string(kHeader) + body`, so every number in the log is shifted by the header's line count. Some callers shift it further, because the UI pass puts a `#define UI_MODE` in front of its fragment body and the mesh program prepends a string of defines. The number in the log is therefore an offset into a string that exists only while the program is being built.

The link branch has a different fault. It reads the log into a fixed `std::vector<char>` of 1024 chars, and `glGetProgramInfoLog` stops when that buffer is full. The compile branch asks for `GL_INFO_LOG_LENGTH` first and sizes its buffer from the answer, so it does not truncate. Both branches should read the log the same way, and the compile branch already shows how.

For the line numbers I first consider a `#line` directive between the header and the body, so that GL counts from the start of the body. That would fix the header's share of the shift, but not the share of defines that a caller prepends. It would also still leave the reader to work out which variant of a shader was built. Printing the exact string that went to GL, with its own line numbers, solves both, because the prepended defines appear in the listing.

Another option is to print just the lines that the log complains about. That means parsing the log, and its format is left to the driver, so a parser would work on some machines and silently find nothing on others. A full listing makes the message long, but it is built only when a shader fails, and then completeness is worth more than brevity.

The listing must number the same text that GL saw, or it would mislead more than it helps. So I put the joining of header and body into one helper, `withHeader`, and use it both for the source passed to `glShaderSource` and for the listings in the link error. In `compile` the listing is made from the `source` variable itself, so the two cannot differ there. In `makeProgram` the two bodies are still available as parameters, and joining them again gives the same strings.

`numberedLines` walks the string with `find('\n')` and starts counting at 1. An empty line still gets a number, which matters for a body that starts with a newline, as a raw string literal often does. A last line without a newline is printed as well, because the end then falls back to `source.size()`. A newline at the very end does not produce an extra empty entry, since the loop stops once `begin` reaches the size. Numbers are padded to four columns, and a number with more digits simply takes the room it needs.

As an example, take a source whose first two lines are `#version 330 core` and `precision highp float;`, followed by `in vec2 uv;` and a faulty fourth line, in a fragment shader. Today the exception holds "shader does not compile: " and a log that points at line 4, although the fault is in the second line of the body. With the change the text starts with "fragment shader does not compile: ", gives the same log, and then lists the source, where the faulty line stands behind "   4 | ". The number in the log and the number in the listing agree without any arithmetic.

For the link case, assume a log of 1500 characters. Today the buffer of 1024 holds the first 1023 characters and the terminator, so the last 477 are lost. With the length queried, `GL_INFO_LOG_LENGTH` reports 1501 including the terminator, the buffer has that size and the whole log arrives. If GL reports a length of 0, the buffer still has one zeroed char, so the result is an empty string, just as the compile branch handles it today.

`readLog` has to serve shaders and programs, whose query functions have the same shape but different names. I make it a small template that takes the two GL functions as arguments. That also avoids spelling out a function pointer type, whose calling convention can differ between platforms. Cleanup keeps its order: the shader's log is read before `glDeleteShader`, and the longer message is put together only afterwards, so building it cannot leak the shader. In the link branch the local `program` handle still deletes the failed program during unwinding.

The exception type stays `std::runtime_error`, and the old wording survives inside the new one: "shader does not compile: " now follows the stage name, and "shaders do not link: " still opens the link message. Code that searches for those phrases keeps working, while code that compares the start of the compile message would not; I consider that unlikely, but it should be checked. Whatever displays the error now gets many lines of text, which is probably fine for a log or a console. On success GL receives the same source as before, and none of the new text is built.

A test needs a current GL context. It should build a program with a broken fragment body and check that the message names the fragment stage and contains the broken line behind its number, and then do the same for the vertex stage. A second case should link two shaders that compile but disagree on the type of a varying, and check that both listings are present. The log wording itself should not be checked, because it belongs to the driver.

@@ -1,11 +1,14 @@
 /*
  * Creates GL objects and hands each back in an owning handle; a GL context must be current for
  * every call. A program is built by compiling both shaders behind a common header and linking
- * them, and a failure at either stage releases what was made so far and throws with the GL log.
+ * them, and a failure at either stage releases what was made so far and throws with the GL log
+ * and a numbered listing of the source that GL was given.
  */
 #include "platform/render/gl/GlHandles.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine::gl {
@@ -26,24 +29,61 @@
 #endif
 
 // GLSL wants #version ahead of any other code, so the header goes first and a body must not bring
-// its own. The caller owns the returned shader and has to delete it.
+// its own.
+std::string withHeader(const std::string& body) {
+    return std::string(kHeader) + body;
+}
+
+// Puts a line number before each line, counting from 1 as GL does in its logs. The source has to
+// be the one GL was given, header included, or the numbers do not match.
+std::string numberedLines(const std::string& source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    std::size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        const std::string number = std::to_string(line);
+        if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+        listing += number + " | ";
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Reads the whole info log of a shader or a program; the two differ only in the GL functions that
+// are asked, so the caller passes the matching pair.
+template <typename GetParameter, typename GetLog>
+std::string readLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, so log.data() is still a valid empty string when GL reports no log.
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    getLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return std::string(log.data());
+}
+
+const char* stageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The caller owns the returned shader and has to delete it.
 GLuint compile(GLenum type, const std::string& body) {
     const GLuint shader = glCreateShader(type);
-    const std::string source = std::string(kHeader) + body;
+    const std::string source = withHeader(body);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed char, so log.data() is still a valid empty string when GL reports no
-        // log.
-        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        // The log goes away with the shader, so it is read first.
+        const std::string log = readLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log.data());
+        throw std::runtime_error(std::string(stageName(type)) + " shader does not compile: " + log +
+                                 "\n" + numberedLines(source));
     }
     return shader;
 }
@@ -89,10 +129,12 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::vector<char> log(1024, '\0');
-        glGetProgramInfoLog(program.get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-        // Unwinding destroys the local handle, which deletes the failed program.
-        throw std::runtime_error(std::string("shaders do not link: ") + log.data());
+        const std::string log = readLog(program.get(), glGetProgramiv, glGetProgramInfoLog);
+        // A link error lies between the two shaders, so the message lists both. Unwinding destroys
+        // the local handle, which deletes the failed program.
+        throw std::runtime_error("shaders do not link: " + log + "\nvertex shader:\n" +
+                                 numberedLines(withHeader(vertexBody)) + "fragment shader:\n" +
+                                 numberedLines(withHeader(fragmentBody)));
     }
     return program;
 }
